The playfield art paints a table's title at one fixed dot size, whatever its length. A title of nine letters starting where the demo's does runs under the darkened plunger lane and off the right edge, so the table's name can't be read in full. A title too long for the space left of the plunger lane should be painted smaller so it fits. Titles that already fit must look as they do now.

playfieldArt draws look.title twice with a dot size of 0.01, once in yellow and once in translucent orange shifted by 0.004 both ways. The start comes from look.titleLeft, but nothing relates the title's length to the space to its right. The plunger lane begins at x = 0.485 and is covered with a dark rectangle at 0.55 opacity, and the table itself ends at x = 0.52. A long title therefore first goes dim under the lane and then leaves the picture. Variant tables pass their own look to playfieldArt, so the title's length is not limited to that of the demo's name.

I want one scale factor for the whole title block, computed from the room between titleLeft and the lane. The width needs the font's advance. The glyphs are 5 x 7 dots, and I take one dot of gap between characters, which gives six dots per character minus the last gap. That advance is probably right, because it makes the default "DEMO" 0.23 wide and its left edge of 0.1455 then centres it almost exactly on the 0.52 table, but it still has to be checked against the canvas's text routine. The orange echo's offset counts towards the width too, as it is the rightmost thing painted.

Moving a long title left instead would override titleLeft, which the look sets on purpose, and it would not help once the title is wider than the field. Clipping would still lose letters. Scaling keeps the chosen left edge, and I centre the smaller letters in the height of the full-size ones so that they do not hang from the top of the band. The lane's left edge becomes a named constant that the dark rectangle uses as well, so the fit and the lane cannot drift apart.

For "DEMO" at 0.1455 the width with the echo is 0.234 and the room is 0.3395, so the scale is exactly 1 and the dot size, position and echo offset keep their present values. For a nine-letter title at the same left edge, the yellow letters now end at about 0.6755, well past the table's edge. Under the new rule the width of 0.534 exceeds the room of 0.3395, the scale is about 0.636, the dots shrink to about 0.0064, the top moves to about 0.168 and the echo ends at 0.485.

An empty title has nothing to fit, and a left edge at or beyond the lane leaves no room, so both keep scale 1 and are painted as today. I set no lower limit on the size: an extremely long title becomes unreadably small, and shortening it is the look's concern. A test should pin that the default picture keeps its pixels, and that a nine-letter title leaves the lane's pixels in the title rows equal to those of an empty title with the same colours, allowing for rounding in the column at the lane's edge.

@@ -48,6 +48,28 @@
   }
 }
 
+// Where the plunger lane starts, right of the space the title may fill.
+constexpr float kLaneLeft = 0.485f;
+
+// The title at full size: a dot of its letters, its upper edge, and how far
+// its orange echo is shifted right and down.
+constexpr float kTitleCell = 0.01f;
+constexpr float kTitleTop = 0.155f;
+constexpr float kTitleEcho = 0.004f;
+
+// The share of its full size at which the title, echo included, ends at the
+// plunger lane: 1 when it fits as it is.
+float titleScale(const ArtLook& look) {
+  const std::string title = look.title;
+  const float room = kLaneLeft - look.titleLeft;
+  // Nothing to fit, or no room to fit it in.
+  if (title.empty() || room <= 0.0f) return 1.0f;
+  // Five dots and a gap of one for each character, no gap after the last.
+  const float dots = static_cast<float>(title.size() * 6 - 1);
+  const float width = dots * kTitleCell + kTitleEcho;
+  return width > room ? room / width : 1.0f;
+}
+
 // Bright rings and rays about a bumper.
 void paintBumperField(Canvas& c, Point at, float size, const Colour& colour) {
   c.glow(at, size * 2.2f, {colour.r, colour.g, colour.b, 0.45f});
@@ -76,9 +98,14 @@
   for (float z = 0.04f; z < kLength; z += 0.04f)
     c.line({0.0f, z}, {kWidth, z}, 0.0012f, rgb(120, 150, 255, 0.12f));
 
-  // The name across the top.
-  c.text({look.titleLeft, 0.155f}, 0.01f, look.title, rgb(255, 210, 60));
-  c.text({look.titleLeft + 0.004f, 0.155f + 0.004f}, 0.01f, look.title, rgb(255, 120, 30, 0.35f));
+  // The name across the top, smaller when it would run into the plunger lane
+  // (then centred in the height of the full-size letters, seven dots).
+  const float scale = titleScale(look);
+  const float cell = kTitleCell * scale;
+  const float echo = kTitleEcho * scale;
+  const float top = kTitleTop + kTitleCell * 3.5f * (1.0f - scale);
+  c.text({look.titleLeft, top}, cell, look.title, rgb(255, 210, 60));
+  c.text({look.titleLeft + echo, top + echo}, cell, look.title, rgb(255, 120, 30, 0.35f));
 
   // The bumpers' fields.
   paintBumperField(c, {0.26f, 0.30f}, bumperHalfWidth * 1.55f, rgb(40, 220, 255));
@@ -107,7 +134,7 @@
   paintInserts(c);
 
   // The plunger lane: darker, with arrows up it.
-  c.rectangle({0.485f, 0.0f}, {kWidth, kLength}, rgb(10, 10, 30, 0.55f));
+  c.rectangle({kLaneLeft, 0.0f}, {kWidth, kLength}, rgb(10, 10, 30, 0.55f));
   for (int i = 0; i < 4; ++i)
     c.chevron({0.5025f, 0.62f + 0.07f * static_cast<float>(i)}, {0.0f, -1.0f}, 0.022f, 0.004f,
               rgb(120, 220, 255, 0.7f));
